A page of the Today week strip gives QML only its offset and its list of seven day tiles. A view that needs the position of the focused day, the number of period days in the week, or whether any day of the week can be chosen has to unpack the tile maps itself. Please expose these facts as page roles: `selectedIndex` (Monday is 0, −1 when the focused day is not on the page), `periodDayCount` and `selectableDayCount`. They must agree with the tiles. A page without tiles reports −1, 0 and 0. The existing roles and tile contents stay unchanged.

The role table in `WeekStripPage::roles()` has two entries, `offset` and `days`. The facts about individual days sit in the tile maps that `WeekStripModel::tile` builds: `isSelected` compares the day with `inputs.focused`, `isDisabled` is true when the day is after `inputs.today`, and `hasPeriodDot` is true when the day's key is in `periodDays`. Nothing combines those flags for the page as a whole, so a delegate that wants a fact about the week has to loop over seven variant maps in JavaScript.

That goes against the purpose of the list models in this program, which is that the view binds roles and does not derive anything. The information is already computed, but it is only available in a form that forces the view to derive. I want three page facts: the index of the focused day, the number of tiles with a period dot, and the number of tiles that are not disabled. The last one is zero when the whole week lies after today, which is what a view needs in order to dim a future page.

I could store these values as new members of `WeekStripPage` and fill them in `update`. That changes the struct in the header and creates a second copy of facts the tiles already hold. A role can also be read through a function of the row, so I can compute the values from `page.days` when they are requested. They then agree with the tiles by construction, and neither row equality nor the output of `days(offset)` is affected.

Change notification needs no extra work with this approach. The three values depend only on `days`, so any input change that alters one of them also alters a tile, and therefore the row. `setRows` replaces a changed row and emits `dataChanged` for all of its roles, so bindings to the new roles refresh together with `days`. Moving the focus from one week to another changes a tile on both pages, and both values of `selectedIndex` are announced.

The derived roles have to read the tile flags by name, and a misspelled name would silently yield false. I therefore put the three field names in constants that both `tile` and the page functions use. The strings remain `isSelected`, `isDisabled` and `hasPeriodDot`, so QML that reads the tiles sees the same maps. The new roles go after `days` in the table, because role numbers follow table order and `offset` and `days` should keep theirs.

As an example, take today as Wednesday 2026-03-18, the focus on Tuesday 2026-03-17, and period days 2026-03-16 and 2026-03-17. The page at offset 0 runs from Monday the 16th to Sunday the 22nd. At present its row yields the offset 0 and seven maps, and the view has to search them. With the new roles the same row also yields `selectedIndex` 1, `periodDayCount` 2 and `selectableDayCount` 3, since Monday to Wednesday are not after today. The page at offset 1 yields −1, 0 and 0, because it holds neither the focus nor a period day and all seven of its days are disabled.

The constructor creates pages with an empty day list, and QML may read the roles before the first `update`. The search for the selected tile then finds nothing and returns −1, and the period count is 0. For the selectable days I subtract the disabled tiles from `page.days.size()` rather than from a fixed seven, so an empty page gives 0 instead of claiming that seven days can be chosen. The existing behaviour for a missing `periodDays` set also carries over: no tile has a dot, so the count is 0.

One detail concerns period days after today. `tile` sets the dot from the set alone and does not look at `isDisabled`, so a recorded day in the future has a dot. `periodDayCount` counts it as well. I keep it that way because the number should match the dots on the page, and a separate rule would make the two disagree. Likewise, `selectedIndex` follows `isSelected` even if the focused day happens to be disabled.

A test should check the three values on a fresh model, then on the example pages at offsets 0 and 1, and on a past week, where `selectableDayCount` is 7. It should also move the focus to another week and confirm that the old page returns to −1 while the new page reports the right index. A focus on Monday and one on Sunday pin the ends of the range at 0 and 6. Any check that compares the complete set of role names, or the full result of `row()`, would notice the three additions, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Holds one row per week page, 65 rows from offset −52 to 12, each with seven day tiles as variant
  * maps for QML. The constructor creates every row with an empty day list; update rebuilds every
  * page and tile from the inputs' today, focused day, language and period days in one setRows call;
- * days reads one page's tiles by offset.
+ * days reads one page's tiles by offset. Three further roles sum a page up from its tiles: the
+ * position of the focused day, the number of period days and the number of days that can be
+ * chosen.
  */
 #include "tracking/WeekStripModel.h"
 
@@ -10,17 +12,66 @@
 #include "tracking/TodayDateText.h"
 #include "tracking/WeekPaging.h"
 
+#include <algorithm>
+
 namespace vessora::tracking {
+
+namespace {
+
+// The tile fields the page roles read back; tile() writes them under the same names.
+constexpr QLatin1String kSelectedField("isSelected");
+constexpr QLatin1String kDisabledField("isDisabled");
+constexpr QLatin1String kPeriodField("hasPeriodDot");
+
+bool tileFlag(const QVariant &tile, QLatin1String field)
+{
+    return tile.toMap().value(field).toBool();
+}
+
+// How many tiles of the page have the flag set.
+int flaggedDays(const WeekStripPage &page, QLatin1String field)
+{
+    return int(std::count_if(page.days.cbegin(), page.days.cend(),
+                             [field](const QVariant &tile) { return tileFlag(tile, field); }));
+}
+
+// The position of the focused day, Monday = 0, or −1 when it is not on the page.
+int selectedIndex(const WeekStripPage &page)
+{
+    for (int i = 0; i < page.days.size(); ++i) {
+        if (tileFlag(page.days.at(i), kSelectedField))
+            return i;
+    }
+    return -1;
+}
+
+int periodDayCount(const WeekStripPage &page)
+{
+    return flaggedDays(page, kPeriodField);
+}
+
+// Counted from the tiles present, so a page without tiles has no day to choose.
+int selectableDayCount(const WeekStripPage &page)
+{
+    return int(page.days.size()) - flaggedDays(page, kDisabledField);
+}
+
+} // namespace
 
 const core::ListRoles<WeekStripPage> &WeekStripPage::roles()
 {
     static const core::ListRoles<WeekStripPage> table{
         {"offset", &WeekStripPage::offset},
         {"days", &WeekStripPage::days},
+        // Derived from the tiles, so they change only when the row does.
+        {"selectedIndex", &selectedIndex},
+        {"periodDayCount", &periodDayCount},
+        {"selectableDayCount", &selectableDayCount},
     };
     return table;
 }
 
+// Until the first update the pages have no tiles: selectedIndex is −1 and both counts are 0.
 WeekStripModel::WeekStripModel(QObject *parent) : ListModel(parent)
 {
     QList<WeekStripPage> pages;
@@ -58,9 +109,9 @@
         {QStringLiteral("spokenLabel"),
          core::localizedFormat(QStringLiteral("today.log_date_a11y"), inputs.language,
                                today_text::spokenDate(day, inputs.language))},
-        {QStringLiteral("isSelected"), day == inputs.focused},
-        {QStringLiteral("isDisabled"), day > inputs.today},
-        {QStringLiteral("hasPeriodDot"), inputs.periodDays && inputs.periodDays->count(key) > 0},
+        {kSelectedField, day == inputs.focused},
+        {kDisabledField, day > inputs.today},
+        {kPeriodField, inputs.periodDays && inputs.periodDays->count(key) > 0},
         {QStringLiteral("date"), core::Calendar().startOfDay(day)},
     };
 }
